The policy test spells out its tap on OK as two long recorded-input lines that repeat the same coordinates and differ only in frame and event type. That is hard to read and easy to get wrong, because a slip in one line would release the finger somewhere else. The tap should be stated once, as a press in the middle of a rect from a given frame, with the replayed input unchanged.

The test takes the `rect` of the OK button, computes its middle as `x` and `y`, and then assembles `tap` in one expression. That expression holds two JSON lines, one with frame 3 and type `down`, the other with frame 4 and type `up`. Everything else is written twice: the finger id 0, the keys, and both `std::to_string` calls. A reader has to compare the halves character by character to see that they describe one finger at one point. The arithmetic and the quoting also sit in the middle of a test that is about agreeing to a policy.

I want the test to say only which rect is tapped and on which frame. A small function in the anonymous namespace, `tapOn`, can take the rect and the first frame and return both lines. Inside it, a lambda writes a single event from a frame number and a type, so the coordinates and the id appear in one place. The release frame becomes `frame + 1`, which is the relation the literal 3 and 4 already have. The test then calls it with the button's rect and 3.

An alternative is to build each event as a `json` object and call `dump()`, since the library is already in use here. That would read well, but the default object type sorts its keys, so the text fed to the program would change order. The reader of recorded input probably does not care, but I would have to check that for no real gain. Keeping the raw string pieces preserves the exact bytes. I also leave the Back key test as it is, because its input is a single key event with no position and shares nothing with a tap.

Take a rect with x 100, y 200, w 240 and h 61. Today the middle is 220 and 230.5, and the cast to `int` cuts the latter to 230. The result is `{"frame":3,"type":"down","id":0,"x":220,"y":230}` and then the same with frame 4 and `up`, each ending in a newline. With `tapOn(rect, 3)` the casts and the pieces are the same, so both lines come out identical. The truncation deserves a mention beside the function, because it is the one rounding decision in it.

The comments have to move with the code. The example of x 100 and w 240 giving 220 explains the arithmetic, so it belongs with the function. The remark that the rect is measured in the Russian launch and tapped in the English one concerns this test, so it stays there. The comment about down on frame 3 and up on frame 4 remains true. I see no need for a new test: the launch that replays `tap` already exercises the function, and a wrong position or frame would probably leave the program at the policy window.

@@ -71,6 +71,19 @@
   return prefs.dump().find("\"PrivacyPolicyAccepted\":1") != std::string::npos;
 }
 
+/// Replay lines for one finger that goes down in the middle of `rect` on frame `frame` and up on
+/// the frame after. A rect with x 100 and w 240 is tapped at x 220; fractions are cut off.
+std::string tapOn(const json& rect, int frame) {
+  const int x = static_cast<int>(rect["x"].get<float>() + rect["w"].get<float>() / 2);
+  const int y = static_cast<int>(rect["y"].get<float>() + rect["h"].get<float>() / 2);
+  // Both events share everything but frame and type, so the finger leaves where it landed.
+  const auto event = [&](int at, const std::string& type) {
+    return R"({"frame":)" + std::to_string(at) + R"(,"type":")" + type + R"(","id":0,"x":)" + std::to_string(x) +
+           R"(,"y":)" + std::to_string(y) + "}\n";
+  };
+  return event(frame, "down") + event(frame + 1, "up");
+}
+
 }  // namespace
 
 TEST(PolicyProgramTest, FirstLaunchStopsAtThePolicyUntilOkAndLaterLaunchesGoStraightToTheMenu) {
@@ -86,15 +99,9 @@
   ASSERT_TRUE((*button)["visible"].get<bool>());
   EXPECT_FALSE(accepted(dir, "data"));
 
-  // The tap goes to the middle of OK: a rect with x 100 and w 240 gives 220. The rect was measured
-  // in the Russian launch but is tapped in the English one, so the button must cover that point in
-  // both languages.
-  const json rect = (*button)["rect"];
-  const int x = static_cast<int>(rect["x"].get<float>() + rect["w"].get<float>() / 2);
-  const int y = static_cast<int>(rect["y"].get<float>() + rect["h"].get<float>() / 2);
-  const std::string tap = R"({"frame":3,"type":"down","id":0,"x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) +
-                          "}\n" + R"({"frame":4,"type":"up","id":0,"x":)" + std::to_string(x) + R"(,"y":)" +
-                          std::to_string(y) + "}\n";
+  // The rect was measured in the Russian launch but is tapped in the English one, so the button
+  // must cover its middle in both languages.
+  const std::string tap = tapOn((*button)["rect"], 3);
   // Down falls on frame 3 and up on frame 4, which leaves the rest of the six frames for the menu
   // to become the current scene before the tree is dumped.
   const Launch agreed = launch(dir, "data", tap, 6);
